The movement simulator is meant to have each staff member report its position once per configured interval, but long lists miss that rate. At 2 s, 700 members are worked through in about 1.4 s and 3000 need at least 3 s, so load tests run against the wrong traffic. A long list should keep to the configured interval as closely as a short one does, even if its reports then go out in small groups. From the 10000th member on, phone numbers should also keep the usual eleven digits. Short lists should still report one member at a time.

The move timer is started with `int(m_rate * 1000.0 / m_members.size())`, raised to 1 by `qMax`, and each timeout of `moveNext()` gives exactly one member its turn. The time for a full round is therefore the list size multiplied by a whole number of milliseconds. For a short list this is close to `m_rate`. For a long list it is not, because the time per member shrinks to a few milliseconds or less and the cast discards a large part of it.

Two different errors follow from this. While the exact time per member is above 1 ms, the truncation makes the round too short, so members report more often than configured. Once it falls below 1 ms, the lower limit of 1 takes over and the round becomes too long, growing with every further member. The configured rate then no longer has any effect.

Take 700 members at a rate of 2.0 s. The exact time per member is about 2.86 ms, the timer gets 2 ms, and 700 ticks of 2 ms take 1.4 s. That is roughly 40 percent more messages than asked for. With 3000 members the exact value is about 0.67 ms, the cast gives 0, `qMax` makes it 1, and a round takes 3 s at best. Somebody comparing those two sizes under load would be comparing two different reporting rates without knowing it.

Rounding to the nearest millisecond instead of truncating would not be enough. For 700 members it would give 3 ms and a round of 2.1 s, which is better, but 1400 members would still get 1 ms instead of about 1.43 ms. Above 2000 members at 2.0 s the 1 ms limit would still decide everything. The real limitation is the rule of one member per tick, so that is what has to give way for long lists.

I want to keep the tick at 20 ms or more and let a tick serve as many members as that requires. `PaceFor()` calculates both numbers from the list size and the rate: the turns per tick are `kMinTickMs * count / roundMs` rounded up, and the tick is the share of the round that belongs to that many turns. The tick is still cut to whole milliseconds, but losing less than 1 ms from about 20 ms costs at most around 5 percent, where today it can cost close to half.

With the new calculation, 700 members at 2.0 s give 7 turns every 20 ms, so 100 ticks cover the list in 2.0 s. For 3000 members the result is 30 turns every 20 ms, again 2.0 s. A size that does not divide evenly works too: 101 members give 2 turns every 39 ms, which is a round of about 1.97 s. The turn counter simply wraps in the middle of a tick when the end of the list is reached.

Short lists must not change their pattern, since an evenly spread stream is the point of the present one-per-tick scheme. With 30 members at 2.0 s the quotient is 0.3, which rounds up to one turn, and the tick is `int(2000.0 * 1 / 30)`, or 66 ms, exactly as the present expression gives. At that rate the first size that gets two turns per tick is 101, because 100 members come out at exactly one turn every 20 ms.

Very short rates need a limit of their own. With 5 members and a rate of 0.01 s the quotient is 10, which would serve each member twice in the same tick, at the same clock reading. I therefore cap the turns at the list size, so this case becomes 5 turns every 10 ms. The cap is applied before `qCeil`, which returns an `int`, so a tiny rate cannot produce a value that does not fit. A rate of zero or less has no round to hold, and it keeps today's result of one member every 1 ms.

`moveNext()` has to know how many turns the current tick covers. I would rather calculate this again from the size and `m_rate` than store it, because a stored value would need a new member in the class and could fall out of step with the list. The calculation is a few arithmetic operations per tick. It agrees with the running timer as long as the timer is restarted whenever the size changes, and setting the timers is already part of what `setCount()` does.

The body of `moveNext()` then becomes a loop, and its two early returns need care. Today a member who is away, or who is quiet and has already reported, ends the call. Inside a loop a `return` would also cancel the turns of the members behind it in the same tick, so both must become `continue`. `m_next` still moves on before these checks, so a silent member uses up its own turn and nobody else's. An absence still ends at the member's first turn after `backAt`, and that same turn sends its position.

I read the clock once per tick and use that value for every member in the group. The reports of one group leave together anyway, so separate readings would add nothing. It also keeps the comparison with `backAt` the same for all of them. The clock only moves forward, so `MemberRoute`, which requires that times do not go backwards, is still used correctly.

The timer type matters as well. A `QTimer` is a coarse timer by default, for which Qt allows a deviation of about 5 percent, and on some platforms a coarse interval near 20 ms is tied to the system's timer resolution. That could undo much of the gain, so I set `Qt::PreciseTimer` on `m_moveTimer`. Short lists get this too, which only makes their ticks more regular. The away timer can stay coarse, since nothing depends on the exact moment of an absence. Ticks lost because the event loop is overloaded are still not made up.

Long lists have one more problem in `makeMember()`. The phone number is the fixed text `0100000` followed by the index plus one, padded to four digits. Index 9999 therefore gives `010000010000`, which has twelve digits instead of eleven. If I pad to eight digits after `010`, the same index gives `01000010000`, while index 0 still gives `01000000001`. Numbers up to the 9999th member come out the same as before. `ControlInput.cpp` passes a count to `setCount()`, and whether it limits that count still has to be checked, but the number should be right either way.

A test should fix the round time through the messages. With 700 members, no absences and a rate of 2.0 s, each phone number should appear about once in 2 s, and a tick should carry 7 different numbers in list order. A list of 30 should still send single messages about 66 ms apart. A long list whose first members are quiet should show that they report once and that the members after them in the same group are still served. Finally, the 10000th member should have the number `01000010000`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of simulated staff and reports their positions to the dispatch server. setCount()
- * fills or shortens the list and sets the timers; from then on moveNext() serves one member per
- * tick in turn, while sendAway() now and then marks one as gone until its backAt time. Positions
+ * fills or shortens the list and sets the timers; from then on moveNext() serves the members in turn,
+ * one per tick or, in a long list, several, so that each gets a turn about every m_rate seconds.
+ * Meanwhile sendAway() now and then marks one as gone until its backAt time. Positions
  * come from each member's MemberRoute, read by the shared clock m_clock, and are stored in the
  * member, so the other methods report the last stored place without moving anyone. A member's
  * index decides its phone number, name and way.
@@ -33,6 +34,33 @@
 
 // Ten streets on each side of the store: about 2 km each way.
 const int kBlocks = 10;
+
+// The tick a long list aims for. A timer takes whole milliseconds only, and cutting the fraction
+// off a tick of 2 or 3 ms would shift the rate far more than cutting it off one of 20 ms.
+const int kMinTickMs = 20;
+
+// How the list is worked through: so many turns at each tick, and so long from tick to tick.
+struct Pace {
+    int turns = 1;
+    int tickMs = 1;
+};
+
+// The pace that gives each of count members one turn in rateSeconds. At 2.0 s, 30 members get one
+// turn every 66 ms, 700 members get 7 turns every 20 ms and 3000 members 30 turns every 20 ms.
+Pace PaceFor(int count, double rateSeconds)
+{
+    Pace pace;
+    const double roundMs = rateSeconds * 1000.0;
+    // Without a rate to hold, one member per tick as fast as the timer goes.
+    if (count <= 0 || roundMs <= 0)
+        return pace;
+    // Rounded up, so that the tick does not fall below kMinTickMs. Never more turns than members:
+    // a second turn in the same tick would only repeat the first. With a round shorter than
+    // kMinTickMs the whole list is served at each tick, and the tick is the round itself.
+    pace.turns = qCeil(qMin(double(count), kMinTickMs * double(count) / roundMs));
+    pace.tickMs = qMax(1, int(roundMs * pace.turns / count));
+    return pace;
+}
 
 } // namespace
 
@@ -50,6 +78,9 @@
 {
     // Must run before the first makeMember(), which reads the clock for the start of the route.
     m_clock.start();
+    // The default coarse timer may be off by some 5 %, which would show in the reporting rate. The
+    // absences need no such care.
+    m_moveTimer->setTimerType(Qt::PreciseTimer);
     connect(m_moveTimer, &QTimer::timeout, this, &StaffMovement::moveNext);
     connect(m_awayTimer, &QTimer::timeout, this, &StaffMovement::sendAway);
 }
@@ -57,9 +88,10 @@
 StaffMovement::Member StaffMovement::makeMember(int index)
 {
     Member m;
-    // Index 0 gives 01000000001. Names repeat after the list's end with a number added: with 30
-    // names, index 30 takes the first one with a 2.
-    m.phone = QStringLiteral("0100000%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+    // Index 0 gives 01000000001 and index 9999 gives 01000010000: always eleven digits, however
+    // long the list. Names repeat after the list's end with a number added: with 30 names, index 30
+    // takes the first one with a 2.
+    m.phone = QStringLiteral("010%1").arg(index + 1, 8, 10, QLatin1Char('0'));
     m.name = kNames.at(index % kNames.size());
     if (index >= kNames.size())
         m.name += QString::number(index / kNames.size() + 1);
@@ -125,8 +157,9 @@
         m_awayTimer->stop();
         return;
     }
-    // One member per tick, so that the updates of a busy office are spread evenly.
-    m_moveTimer->start(qMax(1, int(m_rate * 1000.0 / m_members.size())));
+    // As few members per tick as the rate allows, so that the updates of a busy office are spread
+    // evenly. moveNext() works out the number of turns from the same pace.
+    m_moveTimer->start(PaceFor(int(m_members.size()), m_rate).tickMs);
     if (m_awayEvery > 0 && !m_awayTimer->isActive())
         m_awayTimer->start(int(m_awayEvery * 1000.0));
 }
@@ -135,21 +168,26 @@
 {
     if (m_members.isEmpty())
         return;
+    // setCount() restarts the timer when the size changes, so this is the pace the timer runs at.
+    const int turns = PaceFor(int(m_members.size()), m_rate).turns;
+    // One reading for the whole tick: its reports leave together.
     const double now = m_clock.elapsed() / 1000.0;
-    Member& m = m_members[m_next];
-    // The turn moves on before the early returns below; otherwise an absent or quiet member would
-    // hold up everyone behind it.
-    m_next = (m_next + 1) % int(m_members.size());
-    if (m.away) {
-        if (now < m.backAt)
-            return;
-        m.away = false;
-    }
-    if (m.quiet && m.reported)
-        return;
-    place(m, now);
-    m.reported = true;
-    m_server.sendMessage(QStringLiteral("ZM0001"), payload(m, true));
+    for (int turn = 0; turn < turns; ++turn) {
+        Member& m = m_members[m_next];
+        // The turn moves on before the checks below; otherwise an absent or quiet member would
+        // hold up everyone behind it. It wraps within a tick when the list ends there.
+        m_next = (m_next + 1) % int(m_members.size());
+        if (m.away) {
+            if (now < m.backAt)
+                continue;
+            m.away = false;
+        }
+        if (m.quiet && m.reported)
+            continue;
+        place(m, now);
+        m.reported = true;
+        m_server.sendMessage(QStringLiteral("ZM0001"), payload(m, true));
+    }
 }
 
 void StaffMovement::sendAway()
